In the paint motion tests, an animation that gets stuck is reported badly. If the carton's bounce never ends, or the stack's slide after a restart never ends, the test hangs and says nothing. In the test that fills nine cartons, the waits for eggs, cartons and the slide can run out unnoticed, so the test carries on and fails later on counts that do not name the cause. A stuck animation in these three tests should fail at the point where it is stuck, with a message saying what did not happen. Every existing check stays.

There are two forms of the same weakness here. The bounce test steps the clock with `while (w->tmrCartonBounce->Mode != 0)`, and the restart test does the same with a `for` loop on `tmrCartonSlide->Mode`. Neither loop has any other way out while the animation behaves normally on screen. On a manual clock nothing else interrupts them, so a timer that is never switched off turns a failing test into one that never returns.

The bounce loop is the worse of the two, because it also pushes the carton's `Top` into `tops` on every pass while the falling carton is visible. A bounce that keeps going therefore grows that vector without limit. The slide loop does contain two `ASSERT_FALSE` checks, but they only look at whether an open or falling carton is visible. A stack that slides forever satisfies both of them and keeps the loop running.

The nine-carton test has the opposite problem. Its waits are bounded, but it discards what `runUntil` returns, which is probably whether the condition came true before the limit; the file's other uses of it inside `ASSERT_TRUE` fit that. When the wait for the slide runs out after 1000 ms, the next thing reported is that `iCartonCt` is not 9, or that `cnvCartonClosed(8)` is not at 616. Those messages describe consequences, and the reader has to work back to the wait that really failed.

For the waits, the smallest remedy is to wrap each one in `ASSERT_TRUE` with a short message. I choose `ASSERT` over `EXPECT` because everything after a wait assumes that it succeeded. `boxRight` can stay as it is in this test: each call is followed by a wait that is now checked, or by `EXPECT_EQ(w->iEggsInPlay, -1)` and then such a wait, so an egg that never lands is caught there. Inside the carton loop I put the carton number in the message, since the same line runs eight times per round.

For the two loops I keep the stepping as it is and add a counter with an `ASSERT_LT` or `ASSERT_LE` at the top of the body. Replacing them with `runUntil` would be shorter, but both loops inspect the state between steps: one records heights, the other checks that no carton hangs in the air. Moving that work into a predicate would hide it. The limit has to be fatal, because a non-fatal failure inside the loop would simply be reported again on each pass.

The limits need room above the normal duration, so that they only catch a stuck timer. The bounce is over at its seventh step and leaves six heights in the list, which takes about six passes of 20 ms. With a limit of 50 passes the normal run is untouched: for a landing at 473 the list still holds 473, 466, 462, 461, 462, 466. If the bounce timer stayed on, the present loop would never end, while the new one fails after 50 passes, or 1000 ms of manual time, and prints where the carton is.

For the slide I allow 5000 ms, counted in the same 10 ms passes. The first `advance(10)` runs before the condition is tested, so adding 10 at the top of the body makes `waited` equal to the time that has really passed. A slide that stops normally ends the loop long before the limit, probably within a few hundred milliseconds. One that never stops fails on the pass where `waited` reaches 5010, and the message gives the position of the lowest carton.

No expected value changes, and the order of clock steps is the same as before, so a healthy program gives the same results. The one assumption to check is that the waits I now assert do succeed today. The checks that follow them suggest so: the 616 after the first slide step and the open carton at 417 could hardly pass if their waits had run out.

@@ -260,8 +260,13 @@
         EXPECT_EQ(w->tmrCartonBounce->Mode.get(), 2);
         EXPECT_TRUE(w->CheckAnim()) << "the bounce does not hold input";
         std::vector<int> tops{w->cnvCartonDrop->Top};
+        // A bounce that never ends has to fail the test and not hang it. The limit is far above
+        // the few steps of a real bounce.
+        int ticks = 0;
         while (w->tmrCartonBounce->Mode != 0) {
+            ASSERT_LT(ticks, 50) << "the bounce does not end, the carton is at " << w->cnvCartonDrop->Top.get();
             plat::Clock::advance(20);
+            ++ticks;
             // The seventh step hides the falling carton and shows the open one in its place, so
             // the list holds six heights. From 473 they are 473, 466, 462, 461, 462, 466.
             if (w->cnvCartonDrop->Visible) tops.push_back(w->cnvCartonDrop->Top);
@@ -292,16 +297,19 @@
         startGame(0, paint::Medium, animOff);
         for (int carton = 1; carton <= 8; ++carton) {
             boxRight(12);
-            runUntil([&] { return w->CheckAnim(); });
+            // Every wait in this test is asserted: once one has run out, the counts after it would
+            // fail too, without naming the animation that is stuck.
+            ASSERT_TRUE(runUntil([&] { return w->CheckAnim(); })) << "carton " << carton << " does not come to rest";
             ASSERT_EQ(w->iCartonCt, carton);
         }
         // Eight cartons hold 96 eggs, so these 11 and the one after them make 108. The last egg
         // goes in separately so that the slide can be caught right after its first step.
         boxRight(11);
-        runUntil([&] { return w->CheckAnim(); });
+        ASSERT_TRUE(runUntil([&] { return w->CheckAnim(); })) << "the 107th egg does not land";
         boxRight(1);
         // The flight of the 108th egg ends in the ninth carton, which starts the slide.
-        runUntil([&] { return w->tmrCartonSlide->Mode != 0; }, 1000, 1);
+        ASSERT_TRUE(runUntil([&] { return w->tmrCartonSlide->Mode != 0; }, 1000, 1))
+            << "the ninth carton does not start the slide";
         EXPECT_EQ(w->iCartonCt, 9);
         EXPECT_FALSE(w->cnvCartonOpen->Visible);
         EXPECT_EQ(w->cnvCartonClosed(8)->Left.get(), 616) << "the first step has run";
@@ -309,15 +317,17 @@
         EXPECT_EQ(w->iCartonCt, 0);
         for (int i = 0; i < 10; ++i) EXPECT_FALSE(w->cnvCartonClosed(i)->Visible);
         EXPECT_TRUE(w->bGameOn) << "eggs are left: a new carton falls onto the empty belt";
-        runUntil([&] { return w->cnvCartonOpen->Visible; });
+        ASSERT_TRUE(runUntil([&] { return w->cnvCartonOpen->Visible; }))
+            << "no open carton stands on the belt after the slide";
         EXPECT_EQ(w->cnvCartonOpen->Top.get(), 417);
 
         // The last three cartons, then the final slide ends the game.
         boxRight(35);
-        runUntil([&] { return w->CheckAnim(); });
+        ASSERT_TRUE(runUntil([&] { return w->CheckAnim(); })) << "the last egg but one does not land";
         boxRight(1);
         EXPECT_EQ(w->iEggsInPlay, -1);
-        runUntil([&] { return w->tmrCartonSlide->Mode != 0; }, 1000, 1);
+        ASSERT_TRUE(runUntil([&] { return w->tmrCartonSlide->Mode != 0; }, 1000, 1))
+            << "the last egg does not start the final slide";
         EXPECT_TRUE(w->lblWinner->Visible) << "shown at the slide's first step";
         EXPECT_FALSE(w->bGameOn);
         // A carton closed in mid-game sets this counter back to 0. The carton that ends the game
@@ -351,7 +361,13 @@
     EXPECT_EQ(w->cnvCartonClosed(1)->Left.get(), 616) << "and slides in line with it";
     EXPECT_EQ(w->cnvCartonClosed(0)->Left.get(), 616);
     EXPECT_EQ(w->tmrCartonBounce->Mode.get(), 0);
+    // The two checks in the loop also hold for a stack that slides for ever, so the time is limited
+    // as well: such a slide has to fail the test and not hang it.
+    int waited = 0;
     for (plat::Clock::advance(10); w->tmrCartonSlide->Mode != 0; plat::Clock::advance(10)) {
+        waited += 10;
+        ASSERT_LE(waited, 5000) << "the slide does not end, the lowest carton is at "
+                                << w->cnvCartonClosed(0)->Left.get();
         ASSERT_FALSE(w->cnvCartonOpen->Visible) << "no open carton left in the air while the stack slides";
         ASSERT_FALSE(w->cnvCartonDrop->Visible);
     }
